A bare value typed as a column's criterion, such as 5, -5 or 'A', ends up in the WHERE clause with no operator, so the statement cannot run. Such a number or quoted text should mean "equals", for both criteria and or-criteria, while conditions with an operator stay as typed.

The loop that fills and_ and or_ joins ColumnExpression(c), one space and the trimmed criterion. That works when the user types a whole condition: "> 5" on Qty of alias T gives T.Qty > 5. With just 5 the same code gives T.Qty 5, and with 'A' on a Name field it gives T.Name 'A'. Neither is a valid condition, although the intent is clear. SQL() only produces text for the user, so the mistake probably surfaces only when the statement is run elsewhere.

I want a bare value to be read as equality, so these two inputs become T.Qty = 5 and T.Name = 'A'. The rule has to be the same for Criteria and OrCriteria, so I put it in one small file-local function that takes the column expression and the criterion, and both branches call it. Rewriting the stored Criteria instead would change what the user typed, and SQL() is const and should only read the columns.

The delicate part is deciding what counts as bare. A criterion that starts with a digit or a single quote cannot directly follow a column expression, so inserting an equals sign there takes no working condition away. A leading minus is different: "-5 > 0" currently gives T.Qty -5 > 0, which is a legitimate condition. I therefore accept a signed value only when the whole text parses as a number, which toDouble reports through its flag. So -5 gives T.Qty = -5, .5 gives T.Qty = .5, and "-5 > 0" stays as it is. Words such as IS NULL, LIKE or BETWEEN match none of these tests and still follow a single space.

The blank checks stay in the loop, so the function always receives some text and can look at its first character safely. Tests should pin down 5, -5 and 'A' as criteria, one bare value as an or-criterion, and "> 5", "-5 > 0" and "IS NULL" as unchanged. A value with surrounding spaces is worth a case too, because the trimming moves into the function.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Puts a criterion, which must not be blank, behind the expression it tests. A bare number or
+// quoted text means equality: 5 on Qty gives T.Qty = 5. Anything else is kept as typed.
+static QString CriterionText(const QString& Expression, const QString& Criterion)
+{
+    const QString text = Criterion.trimmed();
+    // A sign alone does not make a value, since "-5 > 0" is a condition that goes on from the
+    // field. Only a text that is a number as a whole may start with one.
+    bool number = false;
+    text.toDouble(&number);
+    const bool bare = number || text.at(0).isDigit() || text.startsWith(u'\'');
+    return Expression + (bare ? u" = "_s : u" "_s) + text;
+}
 
 int TQBQuery::AddTable(const QString& Name, const QStringList& Fields, const QPoint& Position)
 {
@@ -194,9 +207,9 @@
     QStringList and_, or_;
     for (const TQBColumn& c : Columns) {
         if (!c.Criteria.trimmed().isEmpty())
-            and_ << ColumnExpression(c) + u' ' + c.Criteria.trimmed();
+            and_ << CriterionText(ColumnExpression(c), c.Criteria);
         if (!c.OrCriteria.trimmed().isEmpty())
-            or_ << ColumnExpression(c) + u' ' + c.OrCriteria.trimmed();
+            or_ << CriterionText(ColumnExpression(c), c.OrCriteria);
     }
     // Criteria "> 5" on Qty and an or-criterion "= 1" on ID give (T.Qty > 5) OR (T.ID = 1) for
     // alias T. A single group needs no brackets.
